`talvoctl send` is the line's own test, yet it exits 0 when no amplifier answers, so a script has to count printed replies itself. Please add `--expect R` (0..255). Each copy of the frame should then be followed by a wait for reply command R from the addressed ID. If some copies get none, a line on err should say how many were answered, and the exit status should be 1. Please also add `--wait MS` (1..60000) for slow amplifiers, replacing the fixed 300 ms of listening. The usage text should show both options. Without them, sending should behave as it does today.

At present the command fails at run time in two ways once the port is open: the frames do not leave in time, or some of them cannot be written. Replies are printed as they arrive, and the handler that prints them keeps no record of them. With `--repeat 5` on a bus where nobody answers, five frames go out, the command listens for `kReplyGraceMs`, and it returns `kExitOk` with nothing on either stream. For a tool that serves as a line test, that is the wrong result to hand to a script.

I can't simply make silence a failure. Some commands are probably never answered, and people who send those rely on exit status 0 today. Whether a reply is due depends on the command, and the tool has no table of that. So the caller has to say which reply is expected, and the natural way to name it is by its reply command number, which `ReplyFrame` carries in `command`. `--expect R` takes that number in the range 0..255, like the command itself.

Matching on the number alone would be too loose. Several amplifiers share one bus, and a reply from another ID proves nothing about the one being tested. I therefore also require `reply.address` to equal `frame.address`. The handler still prints every reply, matching or not, because an unexpected one is useful when diagnosing a line.

The harder question is how to tie a reply to its frame. The present loop queues all `repeat` copies before anything is waited for, so by the time replies arrive there is only a stream of them. Comparing a total at the end would be a small change, but an amplifier that answers one frame twice and misses the next would look perfect. With `--expect` I send one frame, wait until it has left, and then wait for its reply before sending the next.

I don't want two separate sending loops for this. A round of `framesPerRound` frames covers both cases: it is `repeat` without `--expect`, which gives a single round that queues everything as now, and 1 with it. The time allowance follows the round. `kWorstFrameMs` is 28 times `kByteGapMs` (6) plus 250, so 418 ms. A hundred copies queued together still get 85600 ms, while a round of one frame gets 2836 ms, so a stuck line is noticed much sooner in the new mode.

The `answered` flag has to be cleared before the frame is queued, not after it has left. A frame counts as pending until its pacing pause is over, and the comment on the grace time says that this pause already covers most of the reply delay. A reply will therefore often arrive inside `WaitForIdle`. Clearing the flag after that call would throw away exactly the normal case. With the flag already set, `WaitUntil` has nothing left to wait for.

For the wait itself I use `WaitUntil` rather than `WaitPumping`, because it returns as soon as its condition holds and a long run against a healthy amplifier should not pay the full grace for every frame. The condition also includes `link.PortLost()`. When the port goes, the loop ends instead of sitting out the wait for each remaining copy. The count is still compared with the full `repeat`, so the copies that were never sent count as unanswered and the run fails.

The fixed 300 ms is a guess about slow amplifiers, and once a missing reply means failure, that guess matters more. `--wait MS` lets the caller choose. With `--expect` it limits the wait for each reply; without it, it is the time spent listening after the last frame. In the expecting mode I keep the final listening at `kReplyGraceMs`, so that further replies to the last frame are still printed without a long `--wait` being spent a second time.

One imprecision remains in this scheme. A reply that comes after its wait has run out, while the next copy is under way, is taken as the answer to that next copy. Nothing in a reply frame says which request it belongs to, so I can't separate the two. A longer `--wait` is the remedy for an amplifier that answers that late.

Three options now take a number within a range, so the check that `--repeat` does inline becomes a small helper, `NumberOption`. It builds the same sentence: `--repeat 0` is still refused with "--repeat '0' is not a number in 1..10000", and `--wait 0` gets the same wording with 1..60000. The helper is called where the old check stood, after the data bytes have been parsed, so a bad data byte is still the first thing reported.

Take ID 3, `--repeat 5` and a silent amplifier. Today this ends with status 0 and no message. Adding `--expect 231` is refused today as an unknown option; with the change it runs five rounds, each waiting up to 300 ms for the reply, then writes "talvoctl send: reply 231 from ID 3 came for 0 of 5 frames" and returns 1. If the amplifier answers all five with reply 231, the replies are printed, err stays empty and the status is 0.

At the end, unanswered and unwritten frames can occur together, for instance when the port is lost halfway. I write the line about replies first and then let the existing check on `failedFrames` add its own, since each tells the operator something different. Either of them makes the status `kExitFailed`.

Tests should pin down a matching reply for every copy giving 0, silence giving 1 with the count in the message, and a reply with the right command from another ID not counting. They should also cover an amplifier that answers one copy twice and skips another, since that is the reason for sending one at a time. Out-of-range values for both options need a refusal case. Runs without either option should keep their present results, apart from the longer usage text that the refusals quote.

@@ -1,5 +1,7 @@
 // talvoctl send: puts one command frame (or several copies) on the amplifier bus through the
-// program's own link runtime, with its pacing, and prints the replies that come back.
+// program's own link runtime, with its pacing, and prints the replies that come back. With
+// --expect it also checks that each copy is answered by the reply command named, and fails when
+// one is not.
 
 #include <optional>
 
@@ -17,13 +19,31 @@
 namespace {
 
 const char *const kName = "send";
-const char *const kSendUsage = "usage: talvoctl send --port PORT --id N [--sub S] COMMAND [DATA...] [--repeat K]";
+const char *const kSendUsage =
+    "usage: talvoctl send --port PORT --id N [--sub S] COMMAND [DATA...] [--repeat K] [--expect R] [--wait MS]";
 constexpr long long kMaxRepeat = 10000;
+constexpr long long kMaxReplyWaitMs = 60000;
 // Replies follow the frame's last byte within a few milliseconds; the pacing pause already
-// covers most of that, this covers a slow amplifier.
+// covers most of that, this covers a slow amplifier (--wait gives a slower one more).
 constexpr double kReplyGraceMs = 300;
 // The slowest frame: 28 bytes 6 ms apart and the longest pacing, with room for a busy machine.
 constexpr double kWorstFrameMs = 28 * kByteGapMs + 250;
+
+// The number given with option `name`; `number` stays empty when the option is absent. False
+// when the value is no number in min..max: the refusal is then on err.
+bool NumberOption(const CommandLine &line, const QString &name, long long min, long long max,
+                  std::optional<long long> &number, QTextStream &err)
+{
+    const std::optional<QString> text = line.value(name);
+    if (!text)
+        return true;
+    number = ParseNumber(*text, min, max);
+    if (!number)
+        Refuse(err, kName,
+               QStringLiteral("%1 '%2' is not a number in %3..%4")
+                   .arg(name, *text, QString::number(min), QString::number(max)));
+    return number.has_value();
+}
 
 }  // namespace
 
@@ -32,8 +52,10 @@
     if (HelpAsked(args, out, kSendUsage))
         return kExitOk;
     QString problem;
-    const std::optional<CommandLine> line =
-        ParseCommandLine(args, {kAmplifierOptions + QStringList{QStringLiteral("--repeat")}, {}, true}, problem);
+    const QStringList valueOptions =
+        kAmplifierOptions +
+        QStringList{QStringLiteral("--repeat"), QStringLiteral("--expect"), QStringLiteral("--wait")};
+    const std::optional<CommandLine> line = ParseCommandLine(args, {valueOptions, {}, true}, problem);
     if (!line)
         return Refuse(err, kName, QStringLiteral("%1 (%2)").arg(problem, QLatin1String(kSendUsage)));
     // The amplifier's address as every command takes it; the frame goes out as it is, with no
@@ -43,7 +65,6 @@
     if (!target)
         return kExitRefused;
     const QString portText = *line->value("--port");
-    const std::optional<QString> repeatText = line->value("--repeat");
     const QStringList &positional = line->positional;
 
     if (positional.isEmpty())
@@ -71,14 +92,15 @@
                 QStringLiteral("data byte %1 '%2' is not a number in 0..255").arg(i + 1).arg(positional[1 + i]));
         frame.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
     }
-    long long repeat = 1;
-    if (repeatText) {
-        const auto k = ParseNumber(*repeatText, 1, kMaxRepeat);
-        if (!k)
-            return Refuse(err, kName,
-                          QStringLiteral("--repeat '%1' is not a number in 1..%2").arg(*repeatText).arg(kMaxRepeat));
-        repeat = *k;
-    }
+    std::optional<long long> repeatGiven;
+    std::optional<long long> expected;  // the reply command each copy must be answered with
+    std::optional<long long> waitGiven;
+    if (!NumberOption(*line, "--repeat", 1, kMaxRepeat, repeatGiven, err) ||
+        !NumberOption(*line, "--expect", 0, 255, expected, err) ||
+        !NumberOption(*line, "--wait", 1, kMaxReplyWaitMs, waitGiven, err))
+        return kExitRefused;
+    const long long repeat = repeatGiven.value_or(1);
+    const double replyWaitMs = waitGiven ? static_cast<double>(*waitGiven) : kReplyGraceMs;
 
     if (!QCoreApplication::instance())
         return Refuse(err, kName, QStringLiteral("needs an application object to run its event loop"));
@@ -96,7 +118,10 @@
         if (!written)
             ++failedFrames;
     });
-    QObject::connect(&link, &Link::replyFrame, [&out](const ReplyFrame &reply) {
+    bool answered = false;  // the expected reply came since the last frame was queued
+    QObject::connect(&link, &Link::replyFrame, [&out, &answered, &frame, &expected](const ReplyFrame &reply) {
+        if (expected && reply.address == frame.address && reply.command == *expected)
+            answered = true;
         out << reply.describe() << '\n';
         out.flush();
     });
@@ -104,25 +129,45 @@
     // SendCommand is the operation for discrete actions: it always queues, once the link is up.
     state.sendEnabled.store(1);
     state.linkActive = kYes;
-    for (long long i = 0; i < repeat; ++i) {
-        state.outFrame = frame;
-        link.SendCommand();
+    // All copies are queued at once, unless a reply is expected: then each waits for the answer
+    // to the one before it, so that two replies to one frame never hide a missing one.
+    const long long framesPerRound = expected ? 1 : repeat;
+    const double allowance = static_cast<double>(framesPerRound) * kWorstFrameMs * 2 + 2000;
+    long long answeredFrames = 0;
+    for (long long sent = 0; sent < repeat; sent += framesPerRound) {
+        answered = false;  // before the frame goes: its reply may come during the pacing pause
+        for (long long i = 0; i < framesPerRound; ++i) {
+            state.outFrame = frame;
+            link.SendCommand();
+        }
+        if (!link.WaitForIdle(allowance)) {
+            err << "talvoctl send: the frames did not leave within " << qRound64(allowance) << " ms\n";
+            err.flush();
+            return kExitFailed;
+        }
+        if (expected) {
+            link.WaitUntil([&answered, &link] { return answered || link.PortLost(); }, replyWaitMs);
+            if (answered)
+                ++answeredFrames;
+            if (link.PortLost())
+                break;
+        }
     }
-
-    const double allowance = static_cast<double>(repeat) * kWorstFrameMs * 2 + 2000;
-    if (!link.WaitForIdle(allowance)) {
-        err << "talvoctl send: the frames did not leave within " << qRound64(allowance) << " ms\n";
+    // Replies still to come are printed too; an expected one has had its --wait already.
+    link.WaitPumping(expected ? kReplyGraceMs : replyWaitMs);
+    out.flush();
+    const bool allAnswered = !expected || answeredFrames == repeat;
+    if (!allAnswered) {
+        err << "talvoctl send: reply " << *expected << " from ID " << target->id << " came for " << answeredFrames
+            << " of " << repeat << " frames\n";
         err.flush();
-        return kExitFailed;
     }
-    link.WaitPumping(kReplyGraceMs);
-    out.flush();
     if (failedFrames > 0) {
         err << "talvoctl send: " << failedFrames << " of " << repeat << " frames could not be written\n";
         err.flush();
         return kExitFailed;
     }
-    return kExitOk;
+    return allAnswered ? kExitOk : kExitFailed;
 }
 
 }  // namespace talvo::cli
